The simulated water meter stores about 120 pulses per sample by day and 15 by night, however long the recording interval is. An hourly recording therefore shows a quarter of the water that a 15-minute one shows over the same day. A daily recording that starts at midnight shows night use alone.

Make the pulses of a sample follow the length of its interval and the day and night hours inside it, rounded to whole pulses. The recording at the usual 900 seconds must keep its present counts. A very long interval must still store a count that fits its two bytes.

The loop in `BuildMeterImage` works out the hour of day for sample `k`, calls it day when `hour >= 6.0 && hour < 22.0`, and takes 120 or 15 pulses before noise. `IntervalSeconds` only helps to find that hour. The amount itself is a fixed number per sample, although a meter sample is by definition the number of pulses counted during one interval. The figures are right for 900 seconds, the default of `MeterPattern`, and wrong for any other length.

Two inputs show this, both without noise. With an interval of 3600 seconds, the sample at 10:00 gives 120 pulses today, although four quarter-hour samples over the same hour give 480. With an interval of 86400 seconds and a start at midnight, every sample falls on hour 0, so each whole day counts as night and stores 15 pulses. The sum of the quarter-hour samples for that day is 8160.

The present numbers already imply hourly rates: 120 pulses in a quarter of an hour is 480 per hour, and 15 is 60 per hour. I keep those rates and multiply them by the time the interval spends in each part of the day. Simply scaling the 120 or 15 by `IntervalSeconds / 900` would be shorter, but it would still judge a long interval by its first moment. The daily recording would then store 1440 pulses instead of 8160, and an hour from 5:30 would count wholly as night. Splitting that hour gives 240 plus 30, so 270 pulses.

For the split I use a running total: `DayHoursUntil` gives the hours of day use between midnight and a given hour, with 16 for each whole day that has passed. The difference between its values at the end and at the start of the interval is the day part, and the rest is night. This needs no loop over days and handles intervals that cross midnight or last longer than a day. The interval runs forward from the sample's time, because the present condition treats a sample at exactly 6:00 as day and one at 22:00 as night, and the default counts depend on that.

The default recording has to stay the same, not just similar. Its samples lie on quarter hours, which a double represents exactly, so the day part is exactly 0.25 or 0 and the rates give exactly 120.0 or 15.0. The noise factor `1.0 + 0.6 * Noise(k, 24)` is applied to that as before, so the rounded counts do not move. A start that does not lie on a quarter hour can now have one interval that spans 6:00 or 22:00, and that sample becomes a mixture of both rates, which is what a real meter would show.

Larger amounts bring a limit that did not matter before. With the highest noise the old count was 192, while an interval of a week reaches 57120 pulses before noise and 91392 at most. `Big16` keeps only the low 16 bits, so the stored sample would disagree with both `Counter` and `Values`. Clamping to 0xFFFF is not enough either, because `CountBeside` moves upwards and, under marker FF, would go from there to 0x10000. I clamp to 0xFE00 instead. From that value the search ends at 0xFF00 at the latest, under marker FE, and lower counts cannot leave the 16-bit range either. The clamp comes before the rounding, so the conversion to `int` is safe as well.

Each sample is still rounded on its own. At intervals below about 19 seconds, the night amount is always under half a pulse and becomes 0. Carrying the fraction into the next sample would avoid that, but it would also change the default counts, so I leave it out. `Counter` and `Values` continue to use the count after `CountBeside`, so they agree with the stored bytes.

A test should pin the default samples as they are, then check that an hourly sample at 10:00 lies between 192 and 768 pulses, which is 480 with the full noise range. A daily sample from midnight should lie between 3264 and 13056. A recording with weekly intervals should decode to `Values` and add up to `Counter`, with marker FF and also with FE. Existing round-trip tests compare against the image's own `Values`, so they should probably hold at other intervals too.

@@ -4,7 +4,8 @@
  * turns a formula of the sample index into raw readings, and hands their bytes to PutSamples. Raw
  * readings are moved off the marker before the matching value is worked out, so Values follow the
  * stored bytes instead of the ideal curve. The tank and the drive share ScaledImage and differ in
- * their curve and scaling.
+ * their curve and scaling. The meter counts over its whole interval, so a longer one stores more
+ * pulses.
  */
 #include "VoltagePatterns.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kHighestRaw = 0x0FFF; // a 12-bit converter
+
+// The most pulses a meter sample is given. CountBeside moves upwards from here to 0xFF00 at most
+// (with marker FE), so the count still fits two bytes under any marker.
+constexpr double kHighestPulses = 0xFE00;
 
 // A raw reading whose bytes are not the marker, nearest the wanted one.
 int StorableRaw(int raw, uint8_t marker) {
@@ -64,6 +69,21 @@
     if (!DriveRuns(p, k))
         return 20.0 + 0.05 * Noise(k, 22);
     return 55.0 + 30.0 * Wave(static_cast<double>(k), 7.0) + 8.0 * Noise(k, 23);
+}
+
+// The hours of day use, from six to 22, that lie between a midnight and this many hours after it.
+double DayHoursUntil(double hours) {
+    const double days = std::floor(hours / 24.0);
+    return 16.0 * days + std::clamp(hours - 24.0 * days - 6.0, 0.0, 16.0);
+}
+
+// The pulses of the interval that begins at sample k, before noise: 480 an hour by day and 60 by
+// night. An hour from 5:30 is half night and half day and gives 270.
+double MeterPulses(const MeterPattern& p, std::size_t k) {
+    const double from = HourOfDay(p.Start, k, p.IntervalSeconds);
+    const double length = p.IntervalSeconds / 3600.0;
+    const double day = DayHoursUntil(from + length) - DayHoursUntil(from);
+    return 480.0 * day + 60.0 * (length - day);
 }
 
 } // namespace
@@ -137,14 +157,12 @@
     uint32_t counter = Pattern.CounterBefore;
     std::string samples;
     for (std::size_t k = 0; k < count; ++k) {
-        const double hour = HourOfDay(Pattern.Start, k, Pattern.IntervalSeconds);
-        const bool day = hour >= 6.0 && hour < 22.0;
-        // Without noise this is 120 pulses by day and 15 by night, and a negative result becomes
-        // 0. The counter and Values both take the count after CountBeside, so they agree with the
-        // stored samples.
+        // Without noise this is 120 pulses by day and 15 by night at 900 seconds, and 8160 for a
+        // whole day. The counter and Values both take the count after CountBeside, so they agree
+        // with the stored samples.
+        const double wanted = MeterPulses(Pattern, k) * (1.0 + 0.6 * Noise(k, 24));
         const int pulses = CountBeside(
-            std::max(0, static_cast<int>(std::lround((day ? 120.0 : 15.0) * (1.0 + 0.6 * Noise(k, 24))))),
-            EndMarkerByte);
+            static_cast<int>(std::lround(std::clamp(wanted, 0.0, kHighestPulses))), EndMarkerByte);
         samples += Big16(pulses);
         counter += static_cast<uint32_t>(pulses);
         image.Values.push_back(pulses * factor);
